Reading back MSI, PostNet and 2 of 5 industrial or matrix symbols fails when something else dark, such as a frame line or text, crosses every scanned line beside the symbol, because each line is decoded as one symbol from end to end. A symbol set off by blank space at least four times as wide as a bar bordering it should still be read. Pictures that read today must give the same text.

ReadBarPattern takes the elements of a scanned line from RunsOfLine and hands all of them to DecodeBarRuns in one piece. If a label frame or a piece of text lies on the same line, its strokes become the first or last bars of the supposed symbol, and the start or stop pattern no longer fits. PostNet fails even earlier: MarkShortBars rejects a line whose bars do not share their top edge, and a frame stroke normally starts higher than the symbol, so the loop moves on with continue. If every line has such a neighbour, the function returns std::nullopt although the symbol itself is intact.

The blank space around the symbol is what separates it from its neighbours, so I cut the line there and decode each part. The module width is not known at that point, and one thin text stroke would distort a minimum taken over the whole line. I therefore compare each gap only with the two bars next to it and cut where the gap is at least four times as wide as the narrower one. A wide element is probably no more than about three narrow ones here, so gaps inside a symbol stay below that limit. The limit has a cost: a gap of 10 modules between two bars of 3 modules each is not cut, because 10 is less than 12. A lower limit would come too close to the wide gaps once widths are rounded to pixels.

Take a frame stroke 1 pixel wide, then 20 blank pixels, then a symbol with narrow elements of 2 pixels and wide ones of 6. Today the list passed to DecodeBarRuns starts with the widths 1 and 20, so the decoder looks for the start pattern in the wrong place. With the cut, 20 is at least 4 times 1, so the stroke becomes a part of its own, and having fewer than five elements, it is skipped. The next part starts 21 pixels further right. A gap of 6 between bars of 2 stays inside that part, because 6 is less than 8.

MarkShortBars has to follow, since it looks for the first dark pixel from column 0 and would measure the frame instead of the part. I give it the column to start from: the whole line passes 0, and each part passes the position of its own first bar. Bar heights and top edges are then compared within the part only, so the check against upside-down PostNet symbols still applies there.

Whole lines keep priority. A line that decodes whole returns at once, as it does now, while the first text found in a part is only remembered and returned after all four turns have produced no whole line. The price is that a picture readable only in parts is scanned to the end. A test should draw a frame stroke beside a symbol of each of the four types, including a quarter turn, and check that a PostNet symbol beside a taller stroke gives its own digits. It should also pin that a picture where one line decodes whole still returns that text.

@@ -146,10 +146,10 @@
 // Marks PostNet's half bars: they hang from the full bars' top edge and reach less than three
 // quarters of their length. A line whose bars do not share their top edge is upside down or no
 // PostNet symbol at all (turned half round, a PostNet symbol reads as another valid number).
-bool MarkShortBars(const TTurnedGrey& g, int y, std::vector<TBarRun>& runs) {
+bool MarkShortBars(const TTurnedGrey& g, int x, int y, std::vector<TBarRun>& runs) {
     std::vector<std::pair<int, int>> extents;
-    int x = 0, longest = 0;
-    while (x < g.Width() && !g.Dark(x, y)) ++x; // runs start at the line's first dark pixel
+    int longest = 0;
+    while (x < g.Width() && !g.Dark(x, y)) ++x; // runs start at the first dark pixel from x on
     for (const TBarRun& r : runs) {
         if (r.bar) {
             const int cx = x + r.width / 2;
@@ -169,6 +169,25 @@
         r.shortBar = 4 * (bottom - top + 1) < 3 * longest;
     }
     return true;
+}
+
+// Decodes a symbol that shares its line with other dark things (a frame, text): the line is cut at
+// every gap at least four times as wide as the narrower bar next to it, more than a wide gap inside
+// a symbol measures, and the first part that decodes counts.
+std::optional<std::string> DecodeParts(TBarcodeType type, const TTurnedGrey& g, int y,
+                                       const std::vector<TBarRun>& runs) {
+    int x = 0;
+    while (x < g.Width() && !g.Dark(x, y)) ++x;
+    size_t first = 0;
+    // The gaps have the odd indices; the last step, one past the final bar, closes the last part.
+    for (size_t i = 1; i <= runs.size(); i += 2) {
+        if (i < runs.size() && runs[i].width < 4 * std::min(runs[i - 1].width, runs[i + 1].width)) continue;
+        std::vector<TBarRun> part(runs.data() + first, runs.data() + i);
+        if (part.size() >= 5 && (type != bcCodePostNet || MarkShortBars(g, x, y, part)))
+            if (auto text = DecodeBarRuns(type, part)) return text;
+        for (; first <= i && first < runs.size(); ++first) x += runs[first].width;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,17 +226,19 @@
 }
 
 std::optional<std::string> ReadBarPattern(TBarcodeType type, const TGreyPicture& picture) {
+    std::optional<std::string> fromPart; // counts only when no line decodes as a whole
     for (int turns = 0; turns < 4; ++turns) {
         const TTurnedGrey g(picture.pixels, picture.width, picture.height, turns);
         const int step = std::max(1, g.Height() / kScanLines);
         for (int y = step / 2; y < g.Height(); y += step) {
             std::vector<TBarRun> runs = RunsOfLine(g, y);
             if (runs.size() < 5) continue;
-            if (type == bcCodePostNet && !MarkShortBars(g, y, runs)) continue;
-            if (auto text = DecodeBarRuns(type, runs)) return text;
-        }
-    }
-    return std::nullopt;
+            if (type != bcCodePostNet || MarkShortBars(g, 0, y, runs))
+                if (auto text = DecodeBarRuns(type, runs)) return text;
+            if (!fromPart) fromPart = DecodeParts(type, g, y, runs);
+        }
+    }
+    return fromPart;
 }
 
 } // namespace qbm
